Grid commands on conditions trust the current cell and the selected rows even where those reach past the last condition. On an empty sheet whose grid still reports row 0, 添加工况 asks for a place after a condition that does not exist, and deletion can ask for more conditions than the sheet holds.

Wanted: a current cell past the end counts as none. Adding goes to the end, 添加地震情况 copies its usual default condition, and duplicating, moving and the rays box do nothing. Deletion takes only conditions that exist. Pasting further down starts right after the last condition.

`perform` turns the grid's selection into calls that take row numbers. At its top it computes `current` as the row of `selection.current` whenever there is one, and it does not compare that row with `sheet_.size()`. The rest of the function therefore treats any reported row as a condition the sheet holds. The selection comes from the window, though, and a window's idea of the current cell can lag behind the sheet or rest on a row below the last condition.

The clearest example is an empty sheet with the current cell still at row 0. For `AddCondition` the present code computes `at` as `*current + 1`, which is 1, calls `insertCondition(1)` on a sheet of size 0 and returns `Place{1, 0}`. Whether the sheet refuses that index or tolerates it still has to be checked, but I expect it to refuse. Either way the returned place is wrong: a sheet with one new condition has only row 0. If `current` is empty for such a cell, `at` is `sheet_.size()`, which is 0, and the place is `Place{0, 0}`, the cell the user wants to type into.

Deletion has the same gap with ranges. With 5 conditions, a range with `firstRow` 3 and `rowCount` 10 makes the present code call `removeConditions(3, 10)`, although only 2 conditions remain from row 3 on. `clearCells` receives the same kind of range and already cuts it to the sheet with `std::min`. So the Delete key copes with a selection that runs over the end, while 删除工况 hands it on as it is. Cutting the range first gives `removeConditions(3, 2)`, and the place that follows is still computed from `first` and the size that is left.

`MoveLeft` is affected too. With 5 conditions and the current row at 7, `from` is 7, the test for row 0 does not stop it, and the code calls `moveCondition(7, 6)` and returns a place in row 6. `MoveRight` is already safe, because `from + 1 >= sheet_.size()` catches every row past the end. Taking `from` out of the checked `current` makes both directions behave alike: they do nothing when there is no condition to move.

The root cause is one missing comparison at one point, so I want to put it there and not in each case. A small helper, `currentCondition`, returns nothing when the selection has no current cell or when its row is at or beyond `sheet.size()`. The commands that can do without a current condition then take the fallback they have, and those that need one do nothing. That is easier to keep right than a bounds test repeated in each branch, where the next new command would probably forget it.

For ranges I take the arithmetic that `clearCells` does and move it into a second helper, `clippedToSheet`, which both `clearCells` and the deletion use. It clips the first row to the size and then the count to what remains after it, and does the same for columns against `columnCount(sheet.code())`. Clipping the start first keeps the unsigned subtraction from wrapping. For `clearCells` the result is what it is today: `firstRow` 7 on 5 conditions becomes 5 with 0 rows, and the function returns before it touches anything.

One alternative is to clip inside `removeConditions` and the other presenter methods that take indices. I prefer not to. Those methods are public, and a caller that passes a wrong index directly probably relies on being told about it. The selection is a different matter: it describes where the user is in the grid, and turning it into valid indices is the task of `perform`. Keeping the tolerance there leaves the direct calls as strict as they are now.

Deletion needs one decision. If the selected range lies wholly past the end but the current cell is on a real condition, falling back to the current cell would delete something the user has not selected. So the choice between range and current cell still depends on the range as reported, through `spans`, and only then is the range clipped. If no rows remain, the command stops. A range of zero rows keeps falling back to the current cell, as it does now, and a range without columns still counts, because only `rowCount` is looked at.

Pasting differs from the other commands, because a paste may legitimately start on the row just after the last condition. If I used the checked `current` there, a cell at row 0 of an empty sheet would lose its column and the text would start at column 0. So I keep `selection.current` and limit only the row, with `std::min(selection.current->row, sheet_.size())`. A cell at row 8 of a 5-condition sheet pastes at row 5 in the same column, while rows 0 to 5 go through unchanged. As `setBlock` is documented, it adds conditions until the block fits, so starting at row 8 would probably leave blank conditions in between.

The comments have to follow the behaviour. The one above `perform` says that `current` is the row of the current cell if there is one, which stops being the whole truth, so it should state the new rule and what the commands do with it. The worked example about clipping belongs with the helper once the arithmetic lives there, and the comment on `clearCells` can shrink to what happens when nothing is left.

Tests should drive `perform` with selections that do not fit. On an empty sheet with the current cell at `Place{0, 0}`, `AddCondition` should leave one condition and return row 0. On 5 conditions, `RemoveConditions` with a range of 10 rows from row 3 should leave 3 conditions and return row 2, and the same range moved to row 7 should leave all 5, even with the current cell on row 1.

Two more checks are worth having. `MoveLeft` with the current row at 7 should return no place and leave the order and the undo history alone. A paste with the current row at 8 should put its first line into row 5 and keep the column. Selections that lie wholly on the sheet pass through both helpers with the same values, so I expect the ordinary cases to behave as they do today.

@@ -36,7 +36,31 @@
 
 namespace fs = std::filesystem;
 
-namespace {}  // namespace
+namespace {
+
+// The row of the current cell. A selection without one gives nothing, and so does a cell past the
+// last condition, as a grid may still report it on a sheet that has become shorter or empty.
+std::optional<std::size_t> currentCondition(const GridSelection& selection, const Sheet& sheet) {
+    if (!selection.current || selection.current->row >= sheet.size()) {
+        return std::nullopt;
+    }
+    return selection.current->row;
+}
+
+// The part of `range` that lies on the sheet; its counts are 0 where nothing does. Example: with 5
+// rows, firstRow 3 and rowCount 10 give min(10, 5 - 3) = 2 rows. A firstRow of 7 is clipped to 5,
+// which gives 0 rows. Columns are clipped the same way against the width for the sheet's code.
+CellRange clippedToSheet(CellRange range, const Sheet& sheet) {
+    const std::size_t width = columnCount(sheet.code());
+    // The start is clipped first, so the subtractions cannot go below 0.
+    range.firstRow = std::min(range.firstRow, sheet.size());
+    range.rowCount = std::min(range.rowCount, sheet.size() - range.firstRow);
+    range.firstColumn = std::min(range.firstColumn, width);
+    range.columnCount = std::min(range.columnCount, width - range.firstColumn);
+    return range;
+}
+
+}  // namespace
 
 // Looks the caption up in a static table that has an entry for each of the seven answers.
 std::string_view answerCaption(Answer answer) {
@@ -163,10 +187,11 @@
 }
 
 // Returns the cell the view should move to, or nullopt to leave the selection where it is.
-// `current` is the row of the current cell, if there is one.
+// `current` is the row of the current cell, if there is one and it is on the sheet. Without it,
+// adding goes to the end and 添加地震情况 copies the first normal-operation condition, while
+// duplicating, moving and the rays box do nothing.
 std::optional<Place> DesignPresenter::perform(Command command, const GridSelection& selection) {
-    const std::optional<std::size_t> current =
-        selection.current ? std::optional(selection.current->row) : std::nullopt;
+    const std::optional<std::size_t> current = currentCondition(selection, sheet_);
     switch (command) {
         case Command::NewSheet:
         case Command::NewDike:
@@ -215,8 +240,11 @@
         case Command::Paste:
             // At the current cell, else as conditions after the last.
             if (selection.current) {
-                // Without a current column the paste starts at the first column.
-                paste(selection.current->row, selection.current->column.value_or(0));
+                // A cell further down than the row after the last condition is taken as that row,
+                // so the pasted conditions follow the last one directly. Without a current column
+                // the paste starts at the first column.
+                paste(std::min(selection.current->row, sheet_.size()),
+                      selection.current->column.value_or(0));
             } else {
                 // A row index equal to the size points past the last condition.
                 paste(sheet_.size(), 0);
@@ -228,7 +256,8 @@
             }
             break;
         case Command::AddCondition: {
-            // After the current condition, else at the end; its first cell is entered.
+            // After the current condition, else at the end (also when the current cell is past the
+            // last condition); its first cell is entered.
             const std::size_t at = current ? *current + 1 : sheet_.size();
             insertCondition(at);
             return Place{at, 0};
@@ -254,8 +283,15 @@
             if (!spans && !current) {
                 break;
             }
-            const std::size_t first = spans ? selection.range->firstRow : *current;
-            removeConditions(first, spans ? selection.range->rowCount : 1);
+            const CellRange taken =
+                spans ? clippedToSheet(*selection.range, sheet_) : CellRange{*current, 0, 1, 1};
+            // A selection wholly past the last condition removes nothing. The current condition
+            // does not stand in for it, since the user has selected something else.
+            if (taken.rowCount == 0) {
+                break;
+            }
+            const std::size_t first = taken.firstRow;
+            removeConditions(first, taken.rowCount);
             if (sheet_.size() == 0) {
                 break;
             }
@@ -275,10 +311,10 @@
             break;
         case Command::MoveLeft:
         case Command::MoveRight: {
-            if (!selection.current) {
+            if (!current) {
                 break;
             }
-            const std::size_t from = selection.current->row;
+            const std::size_t from = *current;
             const bool left = command == Command::MoveLeft;
             // The first condition cannot move left and the last cannot move right. In both cases
             // nothing changes and no place is returned.
@@ -725,22 +761,16 @@
     });
 }
 
-// The range is clipped to the sheet. Example: with 5 rows, firstRow 3 and rowCount 10 give min(10,
-// 5 - 3) = 2 rows. A firstRow of 7 is clipped to 5, which gives 0 rows, and nothing happens.
-// Columns are clipped the same way against the width for the sheet's code.
+// The range is clipped to the sheet, and nothing happens when no cell of it is left.
 void DesignPresenter::clearCells(const CellRange& range) {
-    const std::size_t rows =
-        std::min(range.rowCount, sheet_.size() - std::min(range.firstRow, sheet_.size()));
-    const std::size_t width = columnCount(sheet_.code());
-    const std::size_t columns =
-        std::min(range.columnCount, width - std::min(range.firstColumn, width));
-    if (rows == 0 || columns == 0) {
+    const CellRange cells = clippedToSheet(range, sheet_);
+    if (cells.rowCount == 0 || cells.columnCount == 0) {
         return;
     }
     edit([&] {
         // The cells are emptied by setting a block of empty strings in a single call.
-        sheet_.setBlock(range.firstRow, range.firstColumn,
-                        Block(rows, std::vector<std::string>(columns)));
+        sheet_.setBlock(cells.firstRow, cells.firstColumn,
+                        Block(cells.rowCount, std::vector<std::string>(cells.columnCount)));
     });
 }
 
